The fixture helpers in the Entries tests that store postings and read them back work on document 5 alone. The tests therefore cannot show what happens to the rows of a neighbouring document. A save or a renumbering that also touched another document's rows could go unnoticed, and in an accounting file that would corrupt postings nobody was editing. Let the helpers work on a chosen document, with 5 as the default. Cover saving with fewer, more and no postings, renumbering, and loading a second document into a list that already holds one.

The fixture is built around a single document. `store` calls `e.Load(5)`, builds with `header(e)` and returns `ids()`. `ids` selects with `col::DOCID == 5`, and the SQL in `rows` says `DOCID = 5`. A test that goes through these helpers can therefore neither create a second document's rows nor read them back.

This matters because ENTRIES holds the rows of many documents side by side, and DOCID says which document a row belongs to. A save updates, inserts and deletes rows in that shared table. If a delete or an update reached too far, a check through `rows()` would still pass, because its where clause filters the damage out. The helpers hide exactly the kind of error that would hurt most in a real company file.

The header helper is already prepared for this, since it passes a `docId` to `SetHeader`. What is missing is the same choice in `store`, `ids` and `rows`. I give each of them a `docId` parameter with 5 as the default, so the calls without a document id keep their meaning and need no change. In `store` the number has to reach three places: the `Load`, the header and the `ids` call that produces the result. If one of them stayed at 5, the helper would load one document and write or report another.

I could instead write plain SQL inserts for the neighbour inside the new tests. That would work, but it would repeat the column list and would not give rows that look like those a save writes. Comparing `company.dump()` before and after does not suit these tests either, because document 5 is meant to change while document 6 is not. Reading one document at a time separates the two expectations cleanly.

Take `store({"1", "2", "3"})` followed by a second call with accounts 1 and 2. Under the present lines the second call loads document 5 again, takes over its first two rows and deletes the third, so the table ends with two rows, all of document 5. With 6 as the second argument, the call loads document 6, finds nothing and inserts two rows. After that `ids()` still gives the three ids of document 5, and `rows(6)` gives `1:10.0:N;2:10.0:N`.

The first new test uses that setup and then rebuilds document 5 three times in a row. One posting against three stored rows makes the save update one row and delete two. Four postings against the one remaining row make it update one and insert three. An empty account list makes it delete all four. After every build the ids and the contents of document 6 must be what they were at the start. The three builds together exercise each kind of statement a save can issue.

Both documents deliberately carry the same entry number and document number, because `store` builds both through the same header helper and varies only the document id. Accounts 1 and 2 also occur in both at first. A statement that picked its rows by any of those values instead of by row would hit document 6 and fail the test. With distinct numbers the same mistake could slip through.

Checking the ids as well as the text from `rows` is worthwhile. If the neighbour's rows were deleted and written again, the text would look the same while the ids would probably differ. The loop also compares the number of rows `store` returns with the number of accounts it was given. This shows that each build really took effect on document 5 and that document 6 did not stay the same merely because nothing happened.

The second test concerns a list that is used twice. `Load` is documented to replace the lines by the document's stored rows, and an editor may well keep one list and move from document to document. The test loads document 5 with two rows, then document 6 with one, and expects a single line with the id and the account of document 6. It then clears the postings and saves without adding any, which must remove the row of document 6 and leave both ids of document 5. Lines left over from the first `Load` would be marked for deletion as well, so this is where such a mistake would do real harm.

Renumbering gets a test of its own, since `UpdateAll` writes by a different route from a save with postings. Document 5 has two rows and document 6 has one, all with entry number 12. After document 5 gets number 99 and a new date, I count the rows with number 99 without naming a document. The count must be 2, and an update that reached the neighbour would make it 3. A second count checks that the row of document 6 still has number 12 and the date 2015-03-07.

There are a few details to watch. The SQL in `rows` becomes a pattern with `%1` filled by `arg(docId)`, which is safe because the text contains no other percent sign and the value is a number. In `ids` the builder binds the number as a parameter, as it did with the literal. The introductory comment says that the helpers read document 5, so it has to say that this is only the default. The comment inside `store` about calling it again on the same document stays true as it stands.

None of this asks anything new of the program. The expectations follow from what `Load`, `Save` and `UpdateAll` promise, namely that they work on the lines of the loaded document. I avoid fixed row ids, because SQLite assigns them. The tests compare with ids read back after the first save, and they check the size of such a list before they index into it.

@@ -2,7 +2,7 @@
  * Exercises an Entries list against a temporary company file, from posting lines in memory to rows
  * in the ENTRIES table. A build runs SetHeader, AddPosting, Save, in that order; where rows are
  * already stored, Load and ClearPostings come first, so the stored rows can be taken over by the
- * new postings. The helpers ids() and rows() read document 5 back from the table, so most checks
+ * new postings. The helpers ids() and rows() read a document (5 by default) back, so most checks
  * look at what was written as well as at the list. Several tests break the table or the input on
  * purpose, and then check that Save or Load reports failure and that the stored rows are
  * untouched.
@@ -45,23 +45,23 @@
         e.SetHeader(docId, qint64(12), QStringLiteral("A"), DocNo, QStringLiteral("2015-03-07"));
     }
 
-    // Stores postings for document 5 as a fresh save would and returns the row ids.
-    QList<qint64> store(const QStringList &accounts)
+    // Stores postings for document docId as a fresh save would and returns the row ids.
+    QList<qint64> store(const QStringList &accounts, qint64 docId = 5)
     {
         // ClearPostings after Load marks the stored rows for deletion, and each AddPosting with a
         // new key then takes one of them back. Calling this again on the same document therefore
         // re-uses its rows instead of adding to them.
         Entries e = list();
-        e.Load(5);
+        e.Load(docId);
         e.ClearPostings();
-        header(e);
+        header(e, docId);
         for (const QString &a : accounts)
             e.AddPosting(a, 10.0, QVariant(), QVariant(), QVariant(), QVariant(), QVariant());
         // EXPECT and not ASSERT, since ASSERT returns without a value and does not compile in a
         // function that returns one. Callers check the size of the returned list where they index
         // into it.
         EXPECT_TRUE(e.Save()) << e.error().toStdString();
-        return ids();
+        return ids(docId);
     }
 
     // After a failed Load, a build on the list must neither save nor renumber.
@@ -78,11 +78,11 @@
 
     // Ascending ids give the order in which the rows were first inserted, so tests can compare
     // prefixes of two results.
-    QList<qint64> ids() const
+    QList<qint64> ids(qint64 docId = 5) const
     {
         QList<qint64> out;
         sql::Query q(conn->db());
-        q.exec(sql::Select({col::ID}).from(col::ENTRIES).where(col::DOCID == 5).orderBy({col::ID}));
+        q.exec(sql::Select({col::ID}).from(col::ENTRIES).where(col::DOCID == docId).orderBy({col::ID}));
         while (q.next())
             out << q.value(0).toLongLong();
         return out;
@@ -91,12 +91,13 @@
     // Gives one "ACCOUNT:DSUM:CSUM" per row in id order, with N for NULL, such as "1000:10.0:N".
     // With no rows group_concat yields NULL, which turns into an empty string and equals an
     // expected "".
-    QString rows() const
+    QString rows(qint64 docId = 5) const
     {
         return company
             .scalar(QStringLiteral(
                 "select group_concat(r, ';') from (select ACCOUNT || ':' || ifnull(DSUM,'N') || ':' || ifnull(CSUM,'N') as r"
-                " from ENTRIES where DOCID = 5 order by ID)"))
+                " from ENTRIES where DOCID = %1 order by ID)")
+                        .arg(docId))
             .toString();
     }
 
@@ -218,6 +219,50 @@
     EXPECT_EQ(rows(), QStringLiteral("1:10.0:N;2:10.0:N;3:10.0:N;4:10.0:N"));
 }
 
+TEST_F(EntriesTest, ASaveLeavesOtherDocumentsAlone)
+{
+    // Both documents carry the same entry and document numbers and share accounts 1 and 2, so the
+    // document id alone tells their rows apart.
+    const QList<qint64> own = store({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    const QList<qint64> other = store({QStringLiteral("1"), QStringLiteral("2")}, 6);
+    ASSERT_EQ(own.size(), 3);
+    ASSERT_EQ(other.size(), 2);
+    EXPECT_EQ(ids(), own);
+
+    // Fewer keys than stored rows, then more, then none: updates, deletes and inserts all occur.
+    const QStringList builds[] = {
+        {QStringLiteral("9")},
+        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")},
+        {},
+    };
+    for (const QStringList &accounts : builds) {
+        EXPECT_EQ(store(accounts).size(), accounts.size());
+        EXPECT_EQ(ids(6), other) << accounts.size();
+        EXPECT_EQ(rows(6), QStringLiteral("1:10.0:N;2:10.0:N")) << accounts.size();
+    }
+}
+
+TEST_F(EntriesTest, ASecondLoadReplacesTheLinesOfTheFirst)
+{
+    const QList<qint64> own = store({QStringLiteral("1000"), QStringLiteral("2000")});
+    const QList<qint64> other = store({QStringLiteral("3000")}, 6);
+    ASSERT_EQ(other.size(), 1);
+    Entries e = list();
+    ASSERT_TRUE(e.Load(5));
+    ASSERT_EQ(e.lines.size(), 2u);
+    ASSERT_TRUE(e.Load(6));
+    ASSERT_EQ(e.lines.size(), 1u);
+    EXPECT_EQ(e.DOCID, 6);
+    EXPECT_EQ(e.lines[0].ID.toLongLong(), other[0]);
+    EXPECT_EQ(e.lines[0].ACCOUNT.toString(), QStringLiteral("3000"));
+    // A build without postings deletes the loaded rows, which must be those of document 6 alone.
+    e.ClearPostings();
+    header(e, 6);
+    ASSERT_TRUE(e.Save()) << e.error().toStdString();
+    EXPECT_TRUE(ids(6).isEmpty());
+    EXPECT_EQ(ids(), own);
+}
+
 TEST_F(EntriesTest, MoreKeysThanStoredRowsUpdateEveryRowAndInsertTheRest)
 {
     const QList<qint64> three = store({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
@@ -364,6 +409,23 @@
     EXPECT_EQ(company.scalar(QStringLiteral("select count(*) from ENTRIES where ENTRYNO = 99 and TRDATE = '2016-01-02'")).toInt(),
               2);
     EXPECT_EQ(rows(), QStringLiteral("1000:10.0:N;2000:10.0:N"));
+}
+
+TEST_F(EntriesTest, UpdateAllLeavesOtherDocumentsAlone)
+{
+    store({QStringLiteral("1000"), QStringLiteral("2000")});
+    store({QStringLiteral("1000")}, 6);
+    Entries e = list();
+    ASSERT_TRUE(e.Load(5));
+    e.SetHeader(5, qint64(99), QStringLiteral("A"), DocNo, QStringLiteral("2016-01-02"));
+    ASSERT_TRUE(e.UpdateAll());
+    // Counted over the whole table, so a renumbered row of document 6 would make it three.
+    EXPECT_EQ(company.scalar(QStringLiteral("select count(*) from ENTRIES where ENTRYNO = 99")).toInt(), 2);
+    EXPECT_EQ(company
+                  .scalar(QStringLiteral("select count(*) from ENTRIES where DOCID = 6 and ENTRYNO = 12"
+                                         " and TRDATE = '2015-03-07'"))
+                  .toInt(),
+              1);
 }
 
 TEST_F(EntriesTest, NoRowsWithoutADocument)
